The second half of aFailedSaveKeepsTheDialogAndItsEdits claims to cover a bank whose folder has disappeared, but the entry with «→» is still in the list then, so saving would be refused anyway. A save that ignores a missing folder could pass unnoticed. The missing folder should be the only obstacle where it is tested, and repeated refusal of the character should be checked in its own right.

The test stores an entry that the file cannot hold, «3 → 4|||*», clicks OKButton and compares the box text with the message about line 4 and the character «→». It then removes the bench folder, clicks OKButton again and expects boxes.texts to have two items. The comment there says that the second box comes up because the folder is gone. However, nothing has replaced the entry in between, and the last check even confirms that it still reads «3 → 4|||*». The second save therefore has two independent reasons to fail, and the size of boxes.texts does not tell which of them applied.

Take a program that saves without noticing that the folder is missing. With «3 → 4|||*» in the list, the character is still refused, boxes.texts.size() is 2, the dialog stays visible, and the present checks pass. With «Uno|||*» in the list, the same program shows no box and closes the dialog, so a check for one box fails. That second situation is the one the comment describes, and it needs an entry made of plain letters.

I separate the two causes into two tests. The existing one keeps its second click on OKButton, but with the folder still in place: the unchanged entry must be refused with exactly the same text, and Problemas3.dat must still equal Bank. To compare both boxes with one text, I give the message a local name, refusal. The new test stores «Uno» with the first operation marked, removes the folder and clicks OKButton once. I could instead correct the entry within the existing test before removing the folder, but then the folder case would depend on everything before it, and a failure would be harder to place.

I do not know the exact wording of the message for a missing folder, so I do not write one into the test. What I can rely on is that HandlerGuard tells a core::Error as it is and replaces any other exception with mistakeText(). A file that cannot be written is what core::FileError stands for, so the box must not show mistakeText(). This also catches a failure that reaches the user as a mistake of the program. I assume that saving does not create the folder again, which is also what the present comment takes for granted.

Two details matter in the new test. The result of folder.remove() is verified, because a folder that survives would let the save succeed and make the failure misleading. The stored line is compared before the folder goes and again after the box, so the test shows that the edit was in the list and that the failed save did not lose it. The dialog must stay visible and closedCalls must stay 0, as in the existing test for the refused character.

@@ -1035,21 +1035,40 @@
         store();
         BoxAnswerer boxes({u"Aceptar"_s, u"Aceptar"_s});
         bench->click(u"OKButton"_s);
-        QCOMPARE(boxes.texts,
-            QStringList{u"El problema de la línea 4 no se puede guardar.\n"
-                        "El archivo no admite el carácter «→». Cámbielo o bórrelo."_s});
+        const QString refusal = u"El problema de la línea 4 no se puede guardar.\n"
+                                "El archivo no admite el carácter «→». Cámbielo o bórrelo."_s;
+        QCOMPARE(boxes.texts, QStringList{refusal});
         QVERIFY(screen && screen->isVisible());
         QCOMPARE(closedCalls, 0);
         QCOMPARE(entries().at(3), u"3 → 4|||*"_s);
         QCOMPARE(contents(u"Problemas3.dat"_s), Bank);
 
-        // With the folder gone the file cannot be written, so a second Aceptar brings up a second
-        // box and the dialog stays open.
-        bench->folder.remove();
+        // The entry has not changed, so a second Aceptar is refused for the same reason.
         bench->click(u"OKButton"_s);
-        QCOMPARE(boxes.texts.size(), 2);
+        QCOMPARE(boxes.texts, (QStringList{refusal, refusal}));
         QVERIFY(screen && screen->isVisible());
+        QCOMPARE(closedCalls, 0);
         QCOMPARE(entries().at(3), u"3 → 4|||*"_s);
+        QCOMPARE(contents(u"Problemas3.dat"_s), Bank);
+    }
+
+    // Every entry here can be stored in the file, so the missing folder is the one thing that
+    // stops the save; it is told as a failure of the file, not as a mistake of the program.
+    void aSaveWithoutItsFolderKeepsTheDialogAndItsEdits()
+    {
+        open();
+        writeStatement(u"Uno"_s);
+        clickBox(0);
+        store();
+        QCOMPARE(entries().at(3), u"Uno|||*"_s);
+        QVERIFY(bench->folder.remove());
+        BoxAnswerer boxes(u"Aceptar"_s);
+        bench->click(u"OKButton"_s);
+        QCOMPARE(boxes.texts.size(), 1);
+        QVERIFY(boxes.texts[0] != ui::HandlerGuard::mistakeText());
+        QVERIFY(screen && screen->isVisible());
+        QCOMPARE(closedCalls, 0);
+        QCOMPARE(entries().at(3), u"Uno|||*"_s);
     }
 };
 
